The hand judge tests leave several deciding rules unchecked. Nothing shows what a joker is worth when it is left outside the bull's three cards, next to the ten of a silver bull, or in a bomb that competes with a gold bull. Among equal types, suits are compared only as spades against hearts, and no two hands ever come out even. Please cover these cases, including a hand with two kings. Also check that a hand's type does not depend on the order in which its cards were dealt, because a wrong answer here would pay the wrong player.

The judging table pairs a dealt hand with a type and the ranks in showing order. Its last rows put a joker into the gold bull and two jokers into a bomb. In both rows the joker belongs to the group that makes the hand. The rules also let a joker help from outside the bull: when one of the two remaining cards is wild, the hand is bull-bull whatever the other remaining card is. That is a separate rule, so a judge could get it wrong and still satisfy rows like these.

The first case I want is a red joker dealt ahead of 4, 9, 7 and 2. If the joker is raised, the best split leaves 7 and 2, which is bull nine. If 4, 9 and 7 are raised, they sum to 20 and leave the joker with the 2, which is bull-bull. The expected result is therefore type 10 with the ranks 4 9 7, then the joker, then 2. A judge that always put the joker into the bull would return 9, so this hand separates the two behaviours.

The second case is a tie. X 3 4 6 K is bull-bull as X, 3, K with 4 and 6 left, and again as 4, 6, K with the joker and the 3 left. JudgeHand promises that the first of equal values stands, in the order of the hint's triples, so the hand is shown as X 3 K 4 6. This matters because AnalyseHand deliberately does otherwise: a bull-bull made by a wild card among the other two replaces an earlier one in the hint. If somebody later routed the judge through the hint, the type would stay 10 and only the shown order would reveal it. The comment above the table already explains one tie, so I extend it with this one.

Two more rows settle which type a joker leads to. X 10 J Q K has exactly one natural ten, so it is a silver bull, type 11; the joker counts neither as a second ten nor as a replacement for the first. K J X J R can be raised whole as a gold bull, type 12, but two jacks and two jokers also make a bomb, type 13. The bomb has to win, and its four cards come before the king.

For the comparison, the row I build on sets the king of spades against the king of hearts. On its own it says nothing about the lower suits, so I add hearts over clubs and diamonds below clubs. A further hand holds the king of diamonds and the king of spades against one with the kings of hearts and clubs. It wins only if the better of its own two kings is the one compared. A search that stops at the first king it meets would compare diamonds with hearts and give the win to the other side.

CompareHands also documents 0 for hands that cannot be told apart. I give the same five faces to both sides with ids from 1 and from 10, and expect 0. The table's swapped check still works there, because negating 0 gives 0. I place the new rows directly after the spades and hearts row and not at the end of the table, so that the ace row keeps its position.

Dealing order deserves its own test, because a table row fixes only one order. I sort the codes of a hand and step through std::next_permutation. Sorting first is necessary, since the loop ends at the last order and would otherwise skip the earlier ones. Hand gives each card its own id, so five cards produce 120 distinct orders. Each order must keep the type and compare as 0 with the hand as first dealt. I do not check the shown order there, since among equal bulls it rightly depends on the deal.

Random hands would cover more ground, but the expected type would then have to come from a second judge inside the test, which could share the same mistakes. Four fixed hands, covering an ordinary bull, the joker tie, the silver bull and the bomb, can be checked by hand. std::sort and std::next_permutation come from the algorithm header, which the is_permutation check already relies on, so no further include is needed.

@@ -28,7 +28,8 @@
 // For types 1 to 10, three cards must sum to a multiple of ten and the other two give the type by
 // their last digit. 4 9 3 5 2 splits into 3+5+2=10 and 4+9=13, so type 3. Court cards count ten.
 // With 1 9 5 5 10 both 1+9+10 and 5+5+10 leave a ten; the expected order takes the three dealt
-// earlier.
+// earlier. A joker can tie in the same way: X 3 4 6 K is bull-bull as X 3 K with 4 6 left and as
+// 4 6 K with X 3 left, and the first of the two in the order of the hint search is shown.
 TEST(HandJudgeTest, FindsTheBestHandTheFiveCardsCanMakeAndShowsItsCardsFirst) {
     struct Case {
         const char* what;
@@ -47,6 +48,10 @@
         {"a joker fills the gold bull", Hand({J}, {Q}, {K}, {K, C}, {R}), 12, {J, Q, K, K, R}},
         {"four of a rank", Hand({5, D}, {5, C}, {9}, {5, H}, {5, S}), 13, {5, 5, 5, 5, 9}},
         {"jokers fill the bomb", Hand({X}, {7, H}, {2}, {R}, {7, S}), 13, {X, 7, R, 7, 2}},
+        {"a joker left outside the bull", Hand({R}, {4}, {9}, {7}, {2}), 10, {4, 9, 7, R, 2}},
+        {"a joker inside or outside, the first stands", Hand({X}, {3}, {4}, {6}, {K}), 10, {X, 3, K, 4, 6}},
+        {"a joker is no second ten", Hand({X}, {10}, {J}, {Q}, {K}), 11, {X, 10, J, Q, K}},
+        {"a bomb of jacks before a gold bull", Hand({K}, {J}, {X}, {J, C}, {R}), 13, {J, X, J, R, K}},
     };
     for (const Case& c : cases) {
         const JudgedHand judged = JudgeHand(c.dealt);
@@ -55,6 +60,32 @@
         // Ranks alone would miss a card swapped for another of the same rank, so the full codes
         // must also match the deal.
         EXPECT_TRUE(std::is_permutation(judged.shown.begin(), judged.shown.end(), c.dealt.begin())) << c.what;
+    }
+}
+
+// The deal may settle which of two equal bulls is shown, but not what the hand is worth. Every one
+// of the 120 orders of the five cards must give the same type and be even with the first.
+TEST(HandJudgeTest, TheOrderOfTheDealDoesNotChangeWhatTheHandIsWorth) {
+    struct Case {
+        const char* what;
+        HandCodes dealt;
+        int type;
+    } cases[] = {
+        {"bull three", Hand({4}, {9}, {3}, {5}, {2}), 3},
+        {"a joker inside or outside the bull", Hand({X}, {3}, {4}, {6}, {K}), 10},
+        {"silver bull with a joker", Hand({X}, {10}, {J}, {Q}, {K}), 11},
+        {"a bomb of jacks before a gold bull", Hand({K}, {J}, {X}, {J, C}, {R}), 13},
+    };
+    for (const Case& c : cases) {
+        const JudgedHand first = JudgeHand(c.dealt);
+        HandCodes order = c.dealt;
+        // next_permutation stops at the last order, so the walk has to begin at the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            const JudgedHand judged = JudgeHand(order);
+            EXPECT_EQ(judged.type, c.type) << c.what;
+            EXPECT_EQ(CompareHands(judged, first), 0) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -92,6 +123,14 @@
          Hand({Q, S}, {1, C}, {2, C}, {5, C}, {6, C}, 10), 1},
         {"both no bull, both kings: spades beat hearts", Hand({K, H}, {1}, {2}, {5}, {6}),
          Hand({K, S}, {1, C}, {2, C}, {5, C}, {6, C}, 10), -1},
+        {"both no bull, both kings: hearts beat clubs", Hand({K, H}, {1}, {2}, {5}, {6}),
+         Hand({K, C}, {1, C}, {2, C}, {5, C}, {6, C}, 10), 1},
+        {"both no bull, both kings: diamonds lose to clubs", Hand({K, D}, {1}, {2}, {5}, {6}),
+         Hand({K, C}, {1, C}, {2, C}, {5, C}, {6, C}, 10), -1},
+        {"of two kings in a hand the better suit counts", Hand({K, D}, {1}, {2}, {K, S}, {6}),
+         Hand({K, H}, {K, C}, {1, C}, {2, C}, {6, C}, 10), 1},
+        {"the same faces under other ids are even", Hand({1}, {9}, {K}, {3}, {4}),
+         Hand({1}, {9}, {K}, {3}, {4}, 10), 0},
         {"both bull nine: a joker is higher than any king", Hand({X}, {4}, {8}, {3}, {1}),
          Hand({K, S}, {9, C}, {2, C}, {3, C}, {5, C}, 10), 1},
         {"the red joker is higher than the black", Hand({R}, {4}, {8}, {3}, {1}),
